The listing tests spell out the step from one page to the next query twice, once in the general page walk and once in the test where absent keys take no place. Both should follow the same single rule, so that v1 and v2 resumption cannot drift apart between them.

Both paging loops end an iteration the same way. When `r.v2` is set, they store `continuation_token(page.last)` under "continuation-token" in `q`; otherwise they store `page.last` under "marker". The four lines are identical apart from indentation. They encode how a client continues a listing, which is a fact about the protocol and not about either test. If one copy changes and the other does not, the two tests exercise different clients without saying so.

I put the rule in one small function, placed above `walk`, and call it from both loops. It takes `q` by reference because both loops already update the map in place, and the other query parameters have to survive from page to page. Using `walk` itself in the second test is the other option, but that loop works out its page with a presence predicate and checks a count against `r.max_keys` on each round, while `walk` calls `list_page(keys, r)` without one. Folding them together would need extra parameters and would blur what each test checks. Passing the whole `BucketPage` and not just its `last` string keeps the call sites short and makes it plain which entry is resumed from.

Behaviour stays the same for both versions. With `r.v2` true and `page.last` equal to "k101", the present lines set "continuation-token" to `continuation_token("k101")` and leave "marker" alone, and the shared function does the same. With `r.v2` false and `page.last` equal to "b", both forms set "marker" to "b" and add no token. On later rounds the assignment overwrites the previous value, so the map never collects stale resume points.

The order inside the loops matters and is kept. `walk` still breaks on an untruncated page before it advances the query, and its limit of 10000 pages is still checked afterwards. No expectation changes, and no new test is needed, since both loops already run through the shared step.

@@ -17,6 +17,15 @@
   auto parsed = parse_list_request(q);
   EXPECT_TRUE(std::holds_alternative<ListRequest>(parsed));
   return std::get<ListRequest>(parsed);
+}
+
+// Makes `q`, whose request `r` was answered by the truncated `page`, the
+// query for the page after it: v2 by token, v1 by marker.
+void advance_query(std::map<std::string, std::string>& q, const ListRequest& r, const BucketPage& page) {
+  if (r.v2)
+    q["continuation-token"] = continuation_token(page.last);
+  else
+    q["marker"] = page.last;
 }
 
 // Every entry of every page, following the continuation the way a client
@@ -33,10 +42,7 @@
     for (size_t i : page.keys) seen.push_back(keys[i]);
     for (const std::string& p : page.common_prefixes) seen.push_back(p);
     if (!page.truncated) break;
-    if (r.v2)
-      q["continuation-token"] = continuation_token(page.last);
-    else
-      q["marker"] = page.last;
+    advance_query(q, r, page);
     if (pages > 10000) break;
   }
   std::sort(seen.begin(), seen.end());
@@ -272,10 +278,7 @@
       }
       EXPECT_EQ(count, static_cast<size_t>(r.max_keys)) << xml;
       const BucketPage page = list_page(keys, r, [&](size_t i) { return !absent(keys[i]); });
-      if (r.v2)
-        q["continuation-token"] = continuation_token(page.last);
-      else
-        q["marker"] = page.last;
+      advance_query(q, r, page);
     }
     EXPECT_EQ(seen, c.expected);
   }
